The stack walker tests barely pin down how return-address candidates are collected. The return-address test and the frame-pointer chain are never called directly. The check on prepared candidates looks only at how many there are, the first address and the first two flags. The order of the list, the early stop at a current address, an unreadable stack and the packed byte form go unchecked. When a walk shows wrong frames, these tests cannot say whether collection or linking is at fault. Please cover the collection step directly on the existing fake program, keeping the current checks.

A walk has two halves. First it decides which stack words may be return addresses, and then it links them into a chain. The tests here mostly judge the result of both halves together, by comparing function names such as D, C, B, A and Main. If a call encoding stopped being recognised, one of those comparisons would probably fail, but the failure would only show a missing name and not the step that lost it.

The closest thing to a test of collection is PreparedCandidatesGiveTheSameTrace. It calls PrepareStackCandidates, expects five entries, compares the first address with mA and checks that the first flag is 1 and the second is 0. The comment above those checks names all five addresses, mA, aB, m5L, bC and cD, but the test never compares the other four. A list of the right length with a wrong third entry passes the checks on the list itself.

That test also passes 0 as the last argument, the current address, so the early stop is never exercised there. StackWalk.h documents the contract clearly: the scan goes from the top down, takes values above 7 that follow a call instruction, and stops at a slot holding the current address when that address is not 0. I can therefore write expectations from the interface alone, without guessing at how the scan is implemented.

I want to reuse the fake program rather than build new byte sequences. It already contains the three call forms that matter here: the ordinary relative call, C's call through a pointer and the call through eax in Enum. Its stacks are laid out slot by slot, so the expected addresses follow from the pushes. A separate set of hand-made buffers would repeat that work and could drift away from the frames that the walks use.

The fixture needs a little restructuring first. Walk fills a TStackWalkInput from a stop point, and the prepared-candidate test repeats the same five assignments only to attach a packed list. Moving the filling into InputFor gives both one source. Walk keeps its parameters and defaults, so its existing uses compile as they do now and pass the walker the same input.

Three more helpers keep the new cases short. Prepare calls PrepareStackCandidates for a stop point, with an optional current address. Addresses and Flags turn the entries into plain vectors that gtest can compare and print. They copy each field by value on purpose: TDAPreStackItem is packed, so its 32-bit address may be misaligned, and binding a reference to it is something a compiler may reject. The present test avoids the same problem by copying fields into locals.

For FollowsCallInstruction I check both directions. Each label placed after a call in the fake program must be accepted. The rejected addresses are chosen around Main's call of A: one byte before its end, its first byte, and one byte after the pop that follows it. For mA itself the bytes just before are the five of the relative call, so the answer is true. For mA + 1 the pop lies in between, so no call ends there and the answer is false.

The remaining rejected addresses are routine entries, a zeroed stack address, 0x00300000 and 0. The last two have nothing readable before them, and StackWalk.h says that unreadable memory means no candidate. I leave out the fault address in D, because C's call bytes lie close in front of it. A negative case there would depend on how strictly the instruction length is matched, and I prefer expectations that hold without that question.

FramePointerChain gets a recursion of depth 3. Counting down from StackHigh, the return addresses of the three R frames lie at StackHigh - 12, StackHigh - 20 and StackHigh - 28, while D's return address lies at the stack pointer with no saved frame pointer beneath it. The test expects each of the three slots exactly once, expects the stack-pointer slot to be absent, and requires every returned slot to lie inside the range.

I deliberately do not compare the full chain with a fixed list. The outermost frame, Main2's, has a zero where its return address would be, and the interface does not say whether that slot belongs in the result. The range limit can be exact, though. With the top moved down to StackHigh - 20, only StackHigh - 28 remains inside. With the top at the frame pointer itself, or with a frame pointer of 0, the result has to be empty.

For the prepared list, the same recursion must give m2R, rR, rR and rD in that order, with the first three flagged as frame-pointer slots. The repeated rR matters, since a collection that dropped equal addresses would lose a frame. I then put 7 and mA + 1 in turn into B's local and expect only mA, aB, bC and cD. Neither value is a candidate, the first because it is not above 7 and the second because it follows no call.

The early stop is checked on the plain chain with m5L in the local. With bC as the current address, the list must begin with mA, aB and m5L and must not contain cD, which lies below. The header does not say whether the entry for bC itself is kept, so I leave that open. With rR as the current address, which is not on this stack, the result must be the complete list of five.

The packed form is worth its own case because WalkThreadStack takes it as raw bytes. For four candidates it is a 32-bit count followed by four 5-byte entries, 24 bytes in total, and an empty list is just four zero bytes. Copying the entries back and comparing addresses and flags shows that nothing is shifted. UnreadableStackGivesAnEmptyTrace already removes the stack block, so one more expectation there covers preparation on an unreadable range.

PreparedCandidatesGiveTheSameTrace keeps its purpose and becomes stricter. It now compares all five addresses in order, which includes the former check of the first one, and it keeps the size, both flag checks and the final name comparison. The program itself stays as it is. The opening comment has to mention candidates, and std::count needs the algorithm header. What still has to be checked is an ordinary build and run of the tests, since every new expectation comes from the documented contract and the fake program's layout.

@@ -1,5 +1,6 @@
-// The stack walker on a fixed fake program: which frames a walk finds, the edge cases of the
-// walk, the output columns and the failure texts.
+// The stack walker on a fixed fake program: which stack words are candidates for return
+// addresses, which frames a walk finds, the edge cases of the walk, the output columns and the
+// failure texts.
 #include "crashreport/diagnostics/stackwalk/StackWalk.h"
 #include "crashreport/diagnostics/stackwalk/StackWalkTables.h"
 #include "support/Crc32.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -14,6 +16,8 @@
 namespace StackWalkTest {
 namespace {
 
+using TAddresses = std::vector<uint32_t>;
+using qv::diag::TDAPreStackItem;
 using qv::diag::TStackWalkInput;
 using qv::diag::TStackWalkOptions;
 using qv::diag::TStackWalkResult;
@@ -22,15 +26,40 @@
 protected:
     StackWalk() { program.Install(process); }
 
-    TStackWalkResult Walk(const TStopPoint& stop, const TStackWalkOptions& options = {},
-                          bool isException = true) {
+    static TStackWalkInput InputFor(const TStopPoint& stop, bool isException = true) {
         TStackWalkInput input;
         input.isException = isException;
         input.faultAddress = stop.eip;
         input.stackBottom = stop.esp;
         input.stackTop = StackHigh;
         input.framePointer = stop.ebp;
-        return qv::diag::WalkThreadStack(process, tables, input, options);
+        return input;
+    }
+
+    TStackWalkResult Walk(const TStopPoint& stop, const TStackWalkOptions& options = {},
+                          bool isException = true) {
+        return qv::diag::WalkThreadStack(process, tables, InputFor(stop, isException), options);
+    }
+
+    // The candidates as captured at fault time.
+    std::vector<TDAPreStackItem> Prepare(const TStopPoint& stop, uint32_t currentAddress = 0) {
+        return qv::diag::PrepareStackCandidates(process, stop.ebp, StackHigh, stop.esp, true,
+                                                currentAddress);
+    }
+
+    // The entries are packed: their fields are copied, never bound to references.
+    static TAddresses Addresses(const std::vector<TDAPreStackItem>& candidates) {
+        TAddresses addresses;
+        for (const TDAPreStackItem& item : candidates)
+            addresses.push_back(uint32_t{item.address});
+        return addresses;
+    }
+
+    static std::vector<int> Flags(const std::vector<TDAPreStackItem>& candidates) {
+        std::vector<int> flags;
+        for (const TDAPreStackItem& item : candidates)
+            flags.push_back(int{item.confirmed});
+        return flags;
     }
 
     static std::vector<std::string> Names(const TStackWalkResult& result) {
@@ -62,6 +91,22 @@
     EXPECT_TRUE(result.hasLineInfo);
 }
 
+// The program's calls are E8 rel32, FF 11 (C's call through its pointer) and FF D0 (Enum's).
+TEST_F(StackWalk, OnlyTheEndOfACallFollowsACallInstruction) {
+    for (const char* label : {"mA", "aB", "bC", "cD", "rR", "rD", "m2R", "m3E", "m4F", "m5L",
+                              "lD", "sys:eE"})
+        EXPECT_TRUE(qv::diag::FollowsCallInstruction(process.memory, program.At(label))) << label;
+    // Around Main's call of A, routine entries, zeroed stack, and nothing readable before.
+    const uint32_t mA = program.At("mA");
+    const uint32_t others[] = {mA - 1,          mA - 5,
+                               mA + 1,          program.At("Main"),
+                               program.At("A"), program.At("sys:Enum"),
+                               StackLow + 0x40, 0x00300000,
+                               0};
+    for (uint32_t address : others)
+        EXPECT_FALSE(qv::diag::FollowsCallInstruction(process.memory, address)) << address;
+}
+
 TEST_F(StackWalk, ReturnAddressesNotAfterACallAreNoItems) {
     const uint32_t notAfterCall = program.At("mA") + 1; // after "pop ebp"
     const TStackWalkResult result = Walk(program.PlainChain(process, notAfterCall));
@@ -90,6 +135,27 @@
     EXPECT_EQ(Names(result), (TNames{"D", "R", "R", "Main2"})) << result.text;
     EXPECT_EQ(result.trace[1].address, program.At("rD") - 5);
     EXPECT_EQ(result.trace[2].address, program.At("rR") - 5);
+}
+
+TEST_F(StackWalk, FramePointerChainGivesTheReturnSlotsInsideTheRange) {
+    // From the top down: 0, ebp, m2R, ebp, rR, ebp, rR, ebp, rD.
+    const TStopPoint stop = program.Recursion(process, 3);
+    const TAddresses slots =
+        qv::diag::FramePointerChain(process.memory, stop.ebp, stop.esp, StackHigh);
+    for (uint32_t below : {12u, 20u, 28u})
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), StackHigh - below), 1) << below;
+    // D has no frame: its return address at esp is on no frame-pointer slot.
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), stop.esp), 0);
+    for (uint32_t slot : slots) {
+        EXPECT_GE(slot, stop.esp);
+        EXPECT_LT(slot, StackHigh);
+    }
+    // The top is exclusive: the slot lying on it is left out.
+    EXPECT_EQ(qv::diag::FramePointerChain(process.memory, stop.ebp, stop.esp, StackHigh - 20),
+              (TAddresses{StackHigh - 28}));
+    EXPECT_TRUE(
+        qv::diag::FramePointerChain(process.memory, stop.ebp, stop.esp, stop.ebp).empty());
+    EXPECT_TRUE(qv::diag::FramePointerChain(process.memory, 0, stop.esp, StackHigh).empty());
 }
 
 TEST_F(StackWalk, CallbackThroughASystemDllShowsItsNearestExport) {
@@ -161,6 +227,7 @@
     EXPECT_TRUE(result.text.empty());
     EXPECT_TRUE(result.trace.empty());
     EXPECT_EQ(result.hash1, 0u);
+    EXPECT_TRUE(Prepare(stop).empty());
 }
 
 // C's call through its pointer lands in no module's code: a null pointer, or data (the
@@ -260,24 +327,62 @@
     EXPECT_EQ(first.hash1, expected);
 }
 
+TEST_F(StackWalk, PreparedCandidatesAreInStackOrderAndFlagged) {
+    const std::vector<TDAPreStackItem> prepared = Prepare(program.Recursion(process, 3));
+    EXPECT_EQ(Addresses(prepared), (TAddresses{program.At("m2R"), program.At("rR"),
+                                               program.At("rR"), program.At("rD")}));
+    ASSERT_EQ(prepared.size(), 4u);
+    // The return addresses of the three R frames sit on frame-pointer slots.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Flags(prepared)[i], 1) << i;
+    // Values up to 7 and addresses that follow no call are no candidates.
+    const uint32_t noCandidates[] = {7, program.At("mA") + 1};
+    for (uint32_t value : noCandidates)
+        EXPECT_EQ(Addresses(Prepare(program.PlainChain(process, value))),
+                  (TAddresses{program.At("mA"), program.At("aB"), program.At("bC"),
+                              program.At("cD")}))
+            << value;
+}
+
+TEST_F(StackWalk, PreparationStopsAtTheCurrentAddress) {
+    const TStopPoint stop = program.PlainChain(process, program.At("m5L"));
+    const TAddresses stopped = Addresses(Prepare(stop, program.At("bC")));
+    ASSERT_GE(stopped.size(), 3u);
+    EXPECT_EQ(stopped[0], program.At("mA"));
+    EXPECT_EQ(stopped[1], program.At("aB"));
+    EXPECT_EQ(stopped[2], program.At("m5L"));
+    // cD lies below the slot that holds bC.
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), program.At("cD")), 0);
+    // An address that is not on the stack stops nothing.
+    EXPECT_EQ(Addresses(Prepare(stop, program.At("rR"))), Addresses(Prepare(stop)));
+}
+
+TEST_F(StackWalk, PackedCandidatesAreACountAndTheEntries) {
+    const std::vector<TDAPreStackItem> prepared = Prepare(program.Recursion(process, 3));
+    const std::vector<uint8_t> packed = qv::diag::PackStackCandidates(prepared);
+    ASSERT_EQ(packed.size(), 4 + prepared.size() * sizeof(TDAPreStackItem));
+    uint32_t count = 0;
+    std::memcpy(&count, packed.data(), 4);
+    ASSERT_EQ(count, prepared.size());
+    std::vector<TDAPreStackItem> unpacked(count);
+    std::memcpy(unpacked.data(), packed.data() + 4, count * sizeof(TDAPreStackItem));
+    EXPECT_EQ(Addresses(unpacked), Addresses(prepared));
+    EXPECT_EQ(Flags(unpacked), Flags(prepared));
+    EXPECT_EQ(qv::diag::PackStackCandidates({}), std::vector<uint8_t>(4, 0));
+}
+
 TEST_F(StackWalk, PreparedCandidatesGiveTheSameTrace) {
     const TStopPoint stop = program.PlainChain(process, program.At("m5L"));
-    const std::vector<qv::diag::TDAPreStackItem> prepared =
-        qv::diag::PrepareStackCandidates(process, stop.ebp, StackHigh, stop.esp, true, 0);
-    // Return addresses above 7 that follow calls: mA, aB, m5L, bC, cD.
+    const std::vector<TDAPreStackItem> prepared = Prepare(stop);
+    // Return addresses above 7 that follow calls, from the top of the stack down.
+    EXPECT_EQ(Addresses(prepared),
+              (TAddresses{program.At("mA"), program.At("aB"), program.At("m5L"),
+                          program.At("bC"), program.At("cD")}));
     ASSERT_EQ(prepared.size(), 5u);
-    const uint32_t firstAddress = prepared[0].address;
-    const int firstConfirmed = prepared[0].confirmed, secondConfirmed = prepared[1].confirmed;
-    EXPECT_EQ(firstAddress, program.At("mA"));
-    EXPECT_EQ(firstConfirmed, 1);
-    EXPECT_EQ(secondConfirmed, 0);
+    EXPECT_EQ(Flags(prepared)[0], 1);
+    EXPECT_EQ(Flags(prepared)[1], 0);
     const std::vector<uint8_t> packed = qv::diag::PackStackCandidates(prepared);
-    TStackWalkInput input;
-    input.isException = true;
-    input.faultAddress = stop.eip;
-    input.stackBottom = stop.esp;
-    input.stackTop = StackHigh;
-    input.framePointer = stop.ebp;
+    TStackWalkInput input = InputFor(stop);
     input.prepared = packed.data();
     input.preparedSize = static_cast<uint32_t>(packed.size());
     const TStackWalkResult result = qv::diag::WalkThreadStack(process, tables, input, {});
